CZMQ_VERBOSE_LOOP traces the network thread's loop from its creation until the process ends. To examine something that happens a minute after the start, one has to collect the entire trace, and the tracing cannot be stopped without a restart.

Let two more environment variables confine it: CZMQ_VERBOSE_LOOP_AFTER, the seconds to wait before tracing begins, and CZMQ_VERBOSE_LOOP_FOR, the seconds it then lasts. Each takes a whole number up to 86400. Zero or an unusable value counts as unset, and an unusable one is logged. Without CZMQ_VERBOSE_LOOP both are ignored; without the two, tracing stays as it is today.

Today set_tracing reads CZMQ_VERBOSE_LOOP once and ends with zloop_set_verbose(loop, setting != nullptr). The comparisons with "1", "on" and "yes" only decide whether a second message is logged. Whatever the value is, a variable that is set turns the tracing on, and nothing in this code turns it off again.

That is awkward because the loop is never quiet. The queue timer alone fires every 33 ms, so a verbose loop probably writes many lines per second even when no client is connected. Someone who wants to see what happens around a login a minute after the start gets all the lines before it and all the lines after it. What is missing is a start and an end for the tracing, both chosen before the process runs.

I keep CZMQ_VERBOSE_LOOP as the main switch and add CZMQ_VERBOSE_LOOP_AFTER and CZMQ_VERBOSE_LOOP_FOR beside it. Encoding a duration in the existing variable would be shorter, but every value of it already means "on". A number such as "30" would then change its meaning for anyone who happens to have set it. With separate names, a setup that uses only the old variable gets the same single zloop_set_verbose call with the same argument.

For the moment of switching I could register further one-shot timers with the loop. I prefer to look at the clock in on_tick, because that handler already runs regularly and already carries other periodic work, such as connection_table_turn. It also leaves the loop with the same set of timers as before. The price is precision: a switch happens on the first tick after its time, which is normally tens of milliseconds late and does not matter for a trace measured in seconds.

Counting ticks instead of reading a clock would be wrong here. A handler that blocks, for example on a D-Bus call, delays the ticks, and a count of them would then stretch the seconds. g_get_monotonic_time comes from GLib, which the file already uses, and it is not affected when the device's wall clock is set. When neither a start nor an end is pending, follow_trace returns before it reads the clock, so an ordinary run pays for two comparisons per tick.

The same blocking decides how the end is computed. If I fixed both times at creation, a handler that blocks past the two of them would let the tracing begin and end on one tick, and the trace would be empty. So I store the length, and set the end only when the tracing really begins. The else branch in follow_trace also makes sure that one tick never does both.

Take CZMQ_VERBOSE_LOOP=1 with 60 in CZMQ_VERBOSE_LOOP_AFTER and 30 in CZMQ_VERBOSE_LOOP_FOR. Under the present lines the last two are not read, and the loop is verbose from creation onwards. Under the new lines set_tracing passes false, the first tick at 60 seconds or later passes true, and the first tick at least 30 seconds after that one passes false again. Then both times are 0 and nothing further happens. With only the 30 set, tracing is on at once, and its end is counted from the creation of the loop.

Parsing has to be strict, since a half-read number would give a window nobody asked for. std::from_chars on an unsigned type takes no sign and no leading space, and I compare the position where it stops with the end of the text. For "30s" it stops at the "s", so the value is logged as unusable and counts as 0, which means no end. An empty text, "-5" and 86401 go the same way. A plain "0" is accepted without a message and also means no delay or no end. The limit of one day keeps the microsecond arithmetic far from any overflow in int64_t.

The state is a file-level static like discovery_item and auth_item, because AccessServer is declared elsewhere and needs no new member for this. set_tracing clears it first, so a second loop in the same process does not inherit a pending time from the first. The signature of reactor_create does not change, and network_thread.cpp goes on calling it as before. The existing log texts stay as well.

A test should pin down the default first: with only CZMQ_VERBOSE_LOOP set, zloop_set_verbose gets true once and ticks never call it again. Then it should cover a delay alone, a length alone, both together, and an unusable value of each. A case in which the first tick comes long after both times would confirm that tracing still begins and lasts its full length. Ticks without any of the variables should leave the tracing alone.

@@ -1,6 +1,9 @@
 /* Every handler of the loop is named here: those of the server's own sockets and of its timer are registered at once,
  * those of a session's sockets when the session is opened. */
 #include "net/start/reactor.h"
+
+#include <charconv>
+#include <cstring>
 
 #include <czmq.h>
 
@@ -17,18 +20,50 @@
 static constexpr uint32_t drop_period_ms = 250;  // of silent connections; no timer of its own wakes the loop for it
 static constexpr uint32_t ticks_between_drops = drop_period_ms / queue_period_ms + 1;
 static constexpr size_t for_ever = 0;  // the number of times that a timer fires
+static constexpr uint32_t longest_trace_s = 86400;  // the most for the delay of the tracing, and for its length
 
 static zmq_pollitem_t discovery_item, auth_item;
 
+/* What is still to happen to the loop's tracing, in microseconds of the monotonic clock. */
+struct Trace {
+    int64_t begin;  /* 0 when it is not waited for */
+    int64_t length; /* 0 for a tracing without an end */
+    int64_t end;    /* 0 when none is set, or not yet */
+};
+static Trace trace;
+
+// The seconds that a variable of the tracing gives; 0 when it is not set or cannot be used.
+static int64_t trace_seconds(const char *name) {
+    const char *setting = g_getenv(name);
+    if (setting == nullptr) return 0;
+    uint32_t seconds = 0;
+    const char *end = setting + std::strlen(setting);
+    const auto [rest, error] = std::from_chars(setting, end, seconds);
+    if (error != std::errc{} || rest != end || seconds > longest_trace_s) {
+        LOG("%s is no number of seconds up to %u: %s\n", name, longest_trace_s, setting);
+        return 0;
+    }
+    return seconds;
+}
+
 static void set_tracing(zloop_t *loop) {
+    trace = {};
     const char *setting = g_getenv("CZMQ_VERBOSE_LOOP");
     if (setting != nullptr) {
         LOG("czmq verbose loop: %s\n", setting);
         if (g_str_equal(setting, "1") || g_str_equal(setting, "on") || g_str_equal(setting, "yes")) {
             LOG("czmq verbose loop VERBOSE\n");
         }
+        const int64_t now = g_get_monotonic_time();
+        const int64_t delay = trace_seconds("CZMQ_VERBOSE_LOOP_AFTER") * G_USEC_PER_SEC;
+        trace.length = trace_seconds("CZMQ_VERBOSE_LOOP_FOR") * G_USEC_PER_SEC;
+        if (delay != 0) {
+            trace.begin = now + delay;
+        } else if (trace.length != 0) {
+            trace.end = now + trace.length;
+        }
     }
-    zloop_set_verbose(loop, setting != nullptr);
+    zloop_set_verbose(loop, setting != nullptr && trace.begin == 0);
 }
 
 bool reactor_create(AccessServer *server) {
@@ -69,10 +104,29 @@
     return result;
 }
 
+// Begins or ends the tracing when its time has come. The length counts from the tick that begins it, so that a handler
+// that blocks for long does not use it up.
+static void follow_trace(zloop_t *loop) {
+    if (trace.begin == 0 && trace.end == 0) return;
+    const int64_t now = g_get_monotonic_time();
+    if (trace.begin != 0) {
+        if (now < trace.begin) return;
+        LOG("czmq verbose loop begins\n");
+        trace.begin = 0;
+        if (trace.length != 0) trace.end = now + trace.length;
+        zloop_set_verbose(loop, true);
+    } else if (now >= trace.end) {
+        LOG("czmq verbose loop ends\n");
+        trace.end = 0;
+        zloop_set_verbose(loop, false);
+    }
+}
+
 static int on_tick(zloop_t *loop, int timer_id, void *argument) {
     const int result = server_mq_timer(loop, timer_id, argument);
     if (result != 0) return result;
     connection_table_turn();
+    follow_trace(loop);
     auto *server = static_cast<AccessServer *>(argument);
     if (++server->ticks % ticks_between_drops == 0 && limits_take_refusal()) connection_table_drop_silent();
     return 0;
